A queued publish can be lost even though nothing is wrong with it. When the MQTT library refuses the message at the front of the queue because its message ids are used up or its buffer is full, the sender discards that message, although the caller was already told it was queued. A message tried while the client is stopping is discarded too. Such messages should stay queued, in order, and after a shortage be tried again once there is room. The sender's pause after a refused send must also hold: today the refusal can cancel it, and the sender then spins.

The fault sits in SendQueued. After SendPublish returns, it keeps the front message in two cases: the result is ZARNI_ERR_NOT_CONNECTED, or the library's own code is MQTTASYNC_DISCONNECTED. Every other outcome falls through to queue_->Pop() and a return value of 0. So success, a malformed message and a temporary shortage inside the library all end the same way, and only the first two should.

The library has two codes that describe a shortage and not a bad message. MQTTASYNC_NO_MORE_MSGIDS means that every message id is in use, and MQTTASYNC_MAX_BUFFERED_MESSAGES means that its buffer is full. Both conditions pass when earlier messages complete. The caller received 0 from MQTTPublishBuffer when the message was queued, so nobody but the log hears that it was thrown away afterwards. That contradicts the purpose of having a queue.

Take a QoS 1 message at the front when sendMessage returns MQTTASYNC_NO_MORE_MSGIDS. Under the present lines, rc is a refusal other than ZARNI_ERR_NOT_CONNECTED and library_code is not MQTTASYNC_DISCONNECTED, so the slot is popped and SendQueued returns 0. The loop sees success and moves on to the next message, which probably meets the same shortage and is lost as well. A short shortage can therefore empty a good part of the queue.

ZARNI_ERR_STOPPING has the same flaw on a smaller scale. If the client begins to stop between the sender's own check and the call, the front message is popped without ever reaching the library. The client does no further work after a stop, so the message would not go out anyway, but the queue then reports one message fewer than it really left unsent. Keeping the message costs one more case in the same decision.

There is a second problem in the refusal branch of SendPublish. It takes the message back out of the in-flight count through PublishDone, which calls Wake() when the count before the decrement is kResumeInFlight + 1. A wake-up ends the current or the next WaitFor. Here the caller is the sender itself, and it is just about to wait for its retry pause, so it can cancel its own pause.

With kResumeInFlight at 50, suppose exactly 50 messages are in flight when the link has just gone. The sender counts its message, which makes 51, and the library refuses it. PublishDone finds 51, brings the count back to 50 and wakes the sender, so WaitFor(kLinkGoneRetryMs) returns at once instead of after 100 ms. The next pass starts from 50 again and repeats all of this, with an error line each time, until a completion arrives or the state changes.

This matters more once shortages are retried too, because a shortage may last longer than the moment before the client hears of a lost link. So both faults have to be mended together. Keeping the message without mending the pause would turn a lost message into a possible busy loop at that one count.

For the decision itself I add a small function, OutcomeOf, that maps the two codes to three outcomes. The message is done with, it is kept, or it is kept because the library has no room. ZARNI_ERR_STOPPING, ZARNI_ERR_NOT_CONNECTED and MQTTASYNC_DISCONNECTED give kKept, the two shortage codes give kNoRoom, and everything else gives kDone. I prefer to name the temporary codes and not the permanent ones: a code that nobody thought of then still discards its message as today, and cannot block the queue for ever.

That default is important because the queue is strictly first in, first out. A message with an invalid QoS or a topic that is not valid UTF-8 gets the same refusal on every try. If it stayed at the front, nothing behind it would ever go out. The new lines still pop such a message and return 0, so the sender carries on with the next one.

A shortage deserves more than blind retries every 100 ms. Room comes back through completions, and the loop already has a way to wait for those: window_draining_ together with the wake-up when the count falls to half. SendQueued therefore sets window_draining_ on kNoRoom. With 80 messages in flight, the sender first pauses, then finds the flag set and 80 above 50, and waits until the count is down to 50 before it tries again. This also keeps the repeated error lines down.

If 50 or fewer are in flight when the shortage appears, the draining condition is false on the next pass, and the pause alone paces the retries. That can happen when direct publishes hold the ids, since those do not count in the sender's window. The message is then tried about every 100 ms until the library takes it, and no wait depends on a completion that the window never sees.

For the count I move the compare-and-exchange loop into LeaveWindow, which returns the value before the decrement and never goes below 0. PublishDone keeps its wake-up and is what the library's completions go through, while the refusal branch calls LeaveWindow directly. Skipping the wake-up there is safe, because the sender is running at that point and reads the count afresh on its next pass. A completion that lands in between may see the count one too high and skip its own wake-up, but the pause is bounded, so the sender still notices.

The constant kLinkGoneRetryMs no longer describes what it is for, so I rename it to kKeptRetryMs and leave it at 100. The comment in the loop about keeping a message for after the reconnection also becomes too narrow and needs rewording. Neither public signatures nor result codes change. A direct publish still returns its refusal at once, because the count and the queue concern only messages that come from the sender.

A test would need a substitute for MQTTAsync_sendMessage that returns chosen codes. It should check that each shortage code leaves the queued count unchanged and that the same message goes out first once the substitute accepts it. It should also check that MQTTASYNC_BAD_QOS still removes the message. For the pause, the test brings the in-flight count to 50, refuses with MQTTASYNC_DISCONNECTED and counts the calls over a short period: they should be about 100 ms apart.

@@ -11,9 +11,45 @@
 // How long the sender waits before it looks again at a full in-flight
 // window, in case a completion was never reported.
 constexpr int kInFlightRecheckMs = 200;
-// Pause before the sender retries a message the library refused because the
-// link had just gone, before the client heard of it.
-constexpr int kLinkGoneRetryMs = 100;
+// Pause before the sender retries a message it kept: the library had no room
+// for it, or the link had just gone, before the client heard of it.
+constexpr int kKeptRetryMs = 100;
+
+// What one try to send the message at the front of the queue means for it.
+enum class QueuedOutcome {
+    kDone,   // taken by the library, or refused for good
+    kKept,   // not sent now, through no fault of its own
+    kNoRoom, // kept as well: the library has to finish other messages first
+};
+
+// From the client's result and the library's own code. Only refusals known to
+// pass keep a message: one that is refused at every try would hold up all
+// those behind it.
+QueuedOutcome OutcomeOf(int result, int library_code)
+{
+    if (result == ZARNI_ERR_STOPPING || result == ZARNI_ERR_NOT_CONNECTED) {
+        return QueuedOutcome::kKept;
+    }
+    switch (library_code) {
+    case MQTTASYNC_DISCONNECTED:
+        return QueuedOutcome::kKept;
+    case MQTTASYNC_NO_MORE_MSGIDS:
+    case MQTTASYNC_MAX_BUFFERED_MESSAGES:
+        return QueuedOutcome::kNoRoom;
+    default:
+        return QueuedOutcome::kDone;
+    }
+}
+
+// Takes one message out of the in-flight count, never below 0. Returns the
+// count as it was before.
+int LeaveWindow(std::atomic<int>& in_flight)
+{
+    int before = in_flight.load();
+    while (before > 0 && !in_flight.compare_exchange_weak(before, before - 1)) {
+    }
+    return before;
+}
 
 } // namespace
 
@@ -56,7 +92,10 @@
     int rc = MQTTAsync_sendMessage(handle_.load(), message->topicName, &outgoing, &options);
     if (rc != MQTTASYNC_SUCCESS) {
         if (from_queue) {
-            PublishDone();
+            // Counted before the call, so taken back here, but without the
+            // wake-up of PublishDone: the sender is the caller, and would
+            // cut short its own pause before the next try.
+            LeaveWindow(in_flight_);
         }
         *library_code = rc;
         XLOG_ERROR("ZarniMQTTClient %d failed to send payload to topic %s, return code %d\n", client_number_,
@@ -128,11 +167,17 @@
     ZarniCore_MQTTMessagePublish message = {slot.topic, slot.qos, slot.payload, slot.length, 0};
     int library_code = 0;
     int rc = SendPublish(&message, true, &library_code);
-    if (rc == ZARNI_ERR_NOT_CONNECTED || library_code == MQTTASYNC_DISCONNECTED) {
-        return rc;
-    }
-    queue_->Pop();
-    return 0;
+    QueuedOutcome outcome = OutcomeOf(rc, library_code);
+    if (outcome == QueuedOutcome::kDone) {
+        queue_->Pop();
+        return 0;
+    }
+    if (outcome == QueuedOutcome::kNoRoom) {
+        // Room comes back as messages complete: the window is let drain as
+        // if it were full.
+        window_draining_ = true;
+    }
+    return rc;
 }
 
 int ZarniMQTTClient::OnThreadRun()
@@ -153,6 +198,8 @@
     if (in_flight >= kMaxInFlight) {
         window_draining_ = true;
     }
+    // It also drains, from any count, after the library had no room for the
+    // message at the front.
     if (window_draining_ && in_flight > kResumeInFlight) {
         WaitFor(kInFlightRecheckMs);
         return 0;
@@ -165,8 +212,9 @@
         return 0;
     }
     if (SendQueued(*slot) != 0) {
-        // Kept for after the reconnection.
-        WaitFor(kLinkGoneRetryMs);
+        // Still at the front: tried again after the pause, or after the
+        // reconnection when the link is gone.
+        WaitFor(kKeptRetryMs);
     }
     return 0;
 }
@@ -207,10 +255,9 @@
 
 void ZarniMQTTClient::PublishDone()
 {
-    int before = in_flight_.load();
-    while (before > 0 && !in_flight_.compare_exchange_weak(before, before - 1)) {
-    }
-    if (before == kResumeInFlight + 1) {
+    // The completion that brings the window down to half ends the sender's
+    // wait for it.
+    if (LeaveWindow(in_flight_) == kResumeInFlight + 1) {
         Wake();
     }
 }
